When one of the checkpoint tests compares an output folder with the folder it should equal and the two differ, the failure says only that the comparison was false. It does not say which file is wrong, or whether that file is missing, left over or different in content. The temporary folder is removed afterwards, so the evidence is gone. Please make every one of these folder comparisons report each file that is missing, unexpected or different, and for a different file show where it first departs from the expected bytes. The comparison must stay exactly as strict as today.

The tests judge a resumed run by reading its whole Output folder into a map from file name to content and comparing that map with another one through `==` inside `EXPECT_TRUE`. The verdict is right, because two maps are equal only when the names and all the bytes agree. The weakness is in what a failure leaves behind. The macro sees a plain `bool`, so it prints the expression, the value false and the expected value true, and nothing about the files.

That matters here because the possible faults look very different. A leftover checkpoint, an output file that is not cut back to its recorded length, and a chain that draws another value after the resume all end in the same line. `TempDir` removes the folder with everything in it when the object goes, so nobody can look at the files after the test. For the test that kills the run at moments taken from the clock, a second run may not even reproduce the fault.

The obvious shortcut is `EXPECT_EQ` on the two maps, but that makes googletest print both maps with the full text of every file. These are matrix files, and some compared folders also hold a binary checkpoint, so the useful part would drown in the output. Comparing file by file with `EXPECT_EQ` inside a loop has the same trouble with long texts, and it needs extra checks for names that exist on one side only.

I prefer a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, it carries its own message on failure, and it still accepts text streamed after the macro. The check inside the loop over the refused cases uses that already with "the folder was changed", and this text stays. `SameFolder` takes the folder and the map of expected files and calls `Listing` itself, so each call site stays one line long.

Its strictness has to equal that of the map comparison. The first loop goes over the expected files and notes each one that is absent from the folder or whose content is not equal. The second loop goes over the files found and notes each name that is not expected. If neither loop notes anything, the names are the same on both sides and every content is equal, which is exactly when `==` on the maps is true. Success is returned only in that case.

For a file with other content I want the position and a little of its surroundings. `FirstDifference` uses the form of `std::mismatch` that takes both end iterators, because the two texts often have different lengths and the three-iterator form could read past the end of the shorter one. It reports the byte counted from 0, the line counted from 1 and both sizes. It then shows up to 60 bytes of each text, starting at most 20 bytes before the difference. Tabs, line ends and binary bytes would be invisible or harmful in a terminal, so the excerpts go through `::testing::PrintToString`, which quotes and escapes them.

Take a folder whose `a.txt` holds `1\t2\n3\t4\n` where `1\t2\n3\t56\n` is expected, which lacks an expected `b.txt` and has an extra `c.txt` of two bytes. Under the present comparison the report is just false. With the new one, `a.txt` is said to differ at byte 6 on line 2, with 8 bytes where 9 are expected, and both excerpts follow. After that, `b.txt` is listed as missing and `c.txt` as unexpected with 2 bytes.

A file that is cut short is the other case worth following through. If the folder holds `1\t2\n` and the expected text is `1\t2\n3\t5\n`, `std::mismatch` stops at the end of the found text. The position is byte 4 on line 2, the sizes are 4 and 8, and the found excerpt ends where the expected one goes on. An empty file gives byte 0 on line 1 and an empty pair of quotes. The start of the excerpt is never beyond the position of the difference, and that position is never beyond the end of either text, so both `substr` calls are in range.

All the folder comparisons should change together: the resumed reference runs, the refused folders, the fresh start that is refused, the full disk, the split-merge moves, the finished run and the repeated kills. Leaving some of them as bare comparisons would keep the blind spot for those tests. The expected side stays what it is in each place, whether that is `Expected` for a reference run, an earlier listing of the same folder, or the listing of a second run's folder.

Inside `velmora` the unqualified name `testing` means the project's own support namespace, so the googletest names need the leading `::`, as the parameterized tests here already write them. No new include is needed. `std::mismatch` and `std::count` come from `<algorithm>`, the string streams from `<sstream>`, and `Str` is declared by the options header that the checkpoint header includes.

The report is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. Worse, a mistake in the predicate could let a wrong folder pass. I therefore want a small test of the comparison itself that needs no run of the program. It should accept a folder that matches, refuse the example folder described above, and pin the complete message for it, including the order in which the files appear.

Nothing about the program or the expected results changes. The cost when a test passes is one walk over two small maps, which is negligible beside starting the program. The message is bounded for each file to two excerpts of 60 bytes before escaping, so even a folder in which every file differs gives a report that can be read.

@@ -47,6 +47,68 @@
   std::map<std::string, std::string> files = Listing(kGolden / reference / "expected");
   files.erase("stdout.txt");
   return files;
+}
+
+/// Where `found` first departs from `expected` (bytes counted from 0, lines from 1), with a
+/// short excerpt of both from a little before that byte.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  constexpr std::size_t kBefore = 20, kShown = 60;
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - found.begin());
+  const auto line = 1 + std::count(found.begin(), differs, '\n');
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::ostringstream out;
+  // PrintToString quotes the excerpts and escapes their tabs, line ends and binary bytes.
+  out << "differs at byte " << at << " (line " << line << "); " << found.size()
+      << " bytes, expected " << expected.size()
+      << "\n    found:    " << ::testing::PrintToString(found.substr(from, kShown))
+      << "\n    expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+  return out.str();
+}
+
+/// Whether a folder holds exactly the `expected` files, byte for byte; a failure names every
+/// file that is missing, different or unexpected.
+::testing::AssertionResult SameFolder(const fs::path& folder,
+                                      const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> found = Listing(folder);
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      differences += "  " + name + ": missing\n";
+    } else if (file->second != text) {
+      differences += "  " + name + ": " + FirstDifference(file->second, text) + "\n";
+    }
+  }
+  for (const auto& [name, text] : found) {
+    if (!expected.contains(name)) {
+      differences += "  " + name + ": unexpected, " + std::to_string(text.size()) + " bytes\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Str(folder) << " differs from the expected folder:\n" << differences;
+}
+
+TEST(SameFolder, NamesEveryFileThatDiffers) {
+  const TempDir dir;
+  WriteText(dir / "a.txt", "1\t2\n3\t4\n");
+  WriteText(dir / "c.txt", "7\n");
+  EXPECT_TRUE(SameFolder(dir.path(), Listing(dir.path())));
+
+  const std::map<std::string, std::string> expected = {{"a.txt", "1\t2\n3\t56\n"},
+                                                       {"b.txt", "6\n"}};
+  const ::testing::AssertionResult different = SameFolder(dir.path(), expected);
+  EXPECT_FALSE(different);
+  EXPECT_EQ(different.message(),
+            Str(dir.path()) +
+                " differs from the expected folder:\n"
+                "  a.txt: differs at byte 6 (line 2); 8 bytes, expected 9\n"
+                "    found:    \"1\\t2\\n3\\t4\\n\"\n"
+                "    expected: \"1\\t2\\n3\\t56\\n\"\n"
+                "  b.txt: missing\n"
+                "  c.txt: unexpected, 2 bytes\n");
 }
 
 /// The test hook: the next runs send themselves `signals` at `where` ("" for none).
@@ -173,7 +235,7 @@
 
   const ProgramResult resumed = run.Resume();
   ASSERT_EQ(resumed.status, 0) << resumed.out;
-  EXPECT_TRUE(Listing(run.dir / "Output") == Expected(c.reference));
+  EXPECT_TRUE(SameFolder(run.dir / "Output", Expected(c.reference)));
   if (c.status != -1) {
     // The log of the two parts is the log of one run.
     EXPECT_EQ(WithoutInterruption(first.out) + resumed.out,
@@ -280,7 +342,7 @@
     const ProgramResult r = run.Resume(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.message);
-    EXPECT_TRUE(Listing(run.dir / "Output") == spoilt) << "the folder was changed";
+    EXPECT_TRUE(SameFolder(run.dir / "Output", spoilt)) << "the folder was changed";
     // Back to the interrupted run.
     for (const auto& [name, text] : interrupted) WriteText(run.Out(name), text);
     for (const auto& [name, text] : inputs) WriteText(run.dir / "Input" / name, text);
@@ -292,12 +354,12 @@
   EXPECT_EQ(fresh.out,
             "Error: the output folder Output holds an unfinished run; continue it with --resume "
             "or start over with --overwrite.\n");
-  EXPECT_TRUE(Listing(run.dir / "Output") == interrupted);
+  EXPECT_TRUE(SameFolder(run.dir / "Output", interrupted));
 
   // The options that do not shape the chain may change; a finished run has nothing to resume.
   const ProgramResult resumed = run.Resume({"--threads", "2", "--checkpoint-every", "0"});
   ASSERT_EQ(resumed.status, 0) << resumed.out;
-  EXPECT_TRUE(Listing(run.dir / "Output") == Expected("."));
+  EXPECT_TRUE(SameFolder(run.dir / "Output", Expected(".")));
   const ProgramResult again = run.Resume();
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out,
@@ -327,7 +389,7 @@
 
   const ProgramResult resumed = run.Resume();
   ASSERT_EQ(resumed.status, 0) << resumed.out;
-  EXPECT_TRUE(Listing(run.dir / "Output") == Expected("."));
+  EXPECT_TRUE(SameFolder(run.dir / "Output", Expected(".")));
 }
 
 TEST(Checkpoint, SplitMergeMovesResumeWithTheirTally) {
@@ -341,7 +403,7 @@
   ASSERT_EQ(first.status, 143) << first.out;
   const ProgramResult resumed = run.Resume();
   ASSERT_EQ(resumed.status, 0) << resumed.out;
-  EXPECT_TRUE(Listing(run.dir / "Output") == Listing(reference.dir / "Output"));
+  EXPECT_TRUE(SameFolder(run.dir / "Output", Listing(reference.dir / "Output")));
   EXPECT_EQ(WithoutInterruption(first.out) + resumed.out, whole.out);
 }
 
@@ -350,7 +412,7 @@
   const RunFolder run(".");
   const ProgramResult r = run.Start({"--checkpoint-every", "1e-9"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Listing(run.dir / "Output") == Expected("."));
+  EXPECT_TRUE(SameFolder(run.dir / "Output", Expected(".")));
 }
 
 TEST(Checkpoint, KillsAtAnyMomentResumeToTheFolderOfAnUninterruptedOne) {
@@ -405,7 +467,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_GT(kills, 0);
   EXPECT_GT(resumes, 0);
-  EXPECT_TRUE(Listing(run.dir / "Output") == expected);
+  EXPECT_TRUE(SameFolder(run.dir / "Output", expected));
 }
 
 }  // namespace
